DB_Statistics and DB_PurgeUnused must not present a catalogue that was only partly read as a complete one. Today, when a read fails partway through a table, the walk simply stops and DB_Statistics still returns Ok. The counts are then too low, and artists or songs that albums do use can be listed as unused, which is the list the purge works from. We want the failing code returned, the statistics left empty on any failure, and nothing purged on the strength of an incomplete read. Purging must also stop if the code order cannot be selected. Empty tables must still count as zero.

The root of the problem is the loop condition in both walks. In tally the loop runs while rc is Ok and moves with rows.skip(1), and the loop over the kinds in DB_Statistics has the same shape. Each loop declares rc in its own header, so the code that ended it is gone once the loop is left. The comment in tally says as much: any result other than Ok ends the walk, and tally returns Ok either way.

That would be harmless if the end of the order were the only way for a move to fail, but it is not. The cursor's contract gives TooFar for a move that reaches the last record and stops there. It also gives TryAgain when a lock on a shared table cannot be had, and reads in tag order take such a lock around each tree operation. So a walk over a database opened beside other readers can probably stop in the middle for a reason that has nothing to do with its end.

A small example shows the effect. Say the artist relation has the rows (attr, album) (3,10) and (5,10), and the skip after the first row returns TryAgain. Under the present lines the loop ends, close() stores albumsof {3: 1}, rows is 1 and tally returns Ok. Artist 5 then has no entry in albumsof, so the walk over the artists puts it in stats->unused, although album 10 uses it. If the other walks succeed, DB_Statistics returns Ok.

The walk over the kinds fails in the same quiet way. With four albums and a failing skip after the second, records[kindtable(Kind::Album)] ends at 2 and the function goes on to the artists. The statistics dialog formats the report whenever the result is Ok, so its user would read two albums as a fact.

The purge makes this more than a display problem, because DB_PurgeUnused takes its candidates from DB_Statistics. DB_DeleteAttribute is documented to refuse with StillReferenced while the reference count is not 0 or a row still uses the record, so a used artist most likely survives. I still do not want the purge to rest on that second check alone. A list built from half a relation should never reach the point where deletions are prepared.

My fix is one template helper, walk, which selects the tag, visits each record and says how the walk ended. It returns Ok only when the order was walked to its end, and otherwise the code of the select or the move that failed. Correcting the two loops separately would also work, but the distinction between an end and a failure is exactly what both got wrong, so I want it written in one place. The visitor takes no argument, because both callers already hold the cursor by reference.

The delicate part is the empty table. Rlist documents TooFar, NoCurrentRecord and NotFound as results, but does not say which of them first() gives when there is no record at all. I therefore accept all three from first() as an empty order and return Ok. After a record has been visited the rule is stricter, and only TooFar counts as the end. A NoCurrentRecord or NotFound from skip(1) at that point means the position was lost, so it is returned as a failure.

I considered retrying on TryAgain inside the helper and decided against it. How long to wait for another process is a choice for the caller, and the command line and the dialog both already receive an ErrorCode from these functions. Comparing the number of visited records with cursor.count() would be another way to notice a short walk, but it could not say what went wrong, whereas the move's own code does.

With the helper in place, tally passes its loop body as a lambda and returns the failing code before the final close(). In the example above, walk returns TryAgain, tally returns it, and DB_Statistics returns it without looking at the artists. When both rows are read, the next skip gives TooFar, walk returns Ok, and close() stores the last attribute, so albumsof is {3: 1, 5: 1} and rows is 2.

DB_Statistics also needs a different rule for its output. At present it clears *stats and then fills it directly, so an error partway leaves it partly filled, as its comment admits. Now that more failures are returned, I prefer that a caller can never hold half a result. The function fills a local CatalogueStats named found and moves it into *stats only after the last kind has been walked. *stats is still cleared first, so a closed database and a failed read both leave it empty.

The body of the second loop becomes a lambda too, and there the ranking of top artists is awkward, since it relies on continue and on a block of insertion code. I move that block into rankartist, which takes the cursor, the album count and the list. The rule is unchanged: upper_bound over descending counts puts a new artist after those with an equal count, so with counts {9, 7, 7} a 7 goes in at index 3. The test for a full list still comes before entryof builds the full name. What remains in the lambda is a plain choice between unused and ranked.

In DB_PurgeUnused the early return on a failed DB_Statistics already exists, and it now covers failed moves as well, so *deleted stays 0 and no intent is constructed. One more result is thrown away further down: cursor.select(T_Code) is cast to void, and the seeks that follow depend on that order. I assign it to rc and leave the loop when it is not Ok. The outer loop and the final intent.end(rc) already handle a bad rc, so this failure takes the same path as a failed seek.

For callers the difference is limited to failures. When every read succeeds, the counts, the lists and their order are the same as today, because the visitors do the same work on the same records in the same Name and Attr orders. When a move fails, they get its code where they got Ok before, and an empty CatalogueStats. I add the utility header because std::move now also hands over the whole result.

A test should pin down both sides. An empty database must give Ok with zero records and links, which guards the handling of first(). A relation whose walk is refused partway should make DB_Statistics return that code with every list empty, and DB_PurgeUnused return it with *deleted at 0 and all artists still there. The engine's system fault hook can refuse a lock, so a shared open is probably the easiest way to provoke this, though which call to refuse still has to be checked. An ordinary database with tied artists should keep its name order among equals, since that code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/edits.h"
 #include "catalogue/fullnames.h"
@@ -21,6 +22,24 @@
 
 using quill::Ok;
 
+// Calls visit() with the cursor on each record in the order of the tag. Ok
+// when the order was walked to its end; else the code of the select or the
+// move that failed, and what was visited is then only a part of the table.
+template <typename Visit>
+ErrorCode walk(quill::Rlist& cursor, int tag, Visit visit) {
+  if (ErrorCode rc = cursor.select(tag); rc != Ok) return rc;
+  ErrorCode rc = cursor.first();
+  // An empty order has no first record to stand on, which is no failure.
+  if (rc == quill::TooFar || rc == quill::NoCurrentRecord || rc == quill::NotFound) return Ok;
+  while (rc == Ok) {
+    visit();
+    rc = cursor.skip(1);
+  }
+  // Past a record only TooFar is the end. Anything else (TryAgain for a
+  // lock that could not be had) stopped the walk before it.
+  return rc == quill::TooFar ? Ok : rc;
+}
+
 // What the rows of one relation say: how many there are, the albums that
 // have any, and for each attribute the distinct albums it is on.
 struct RowTally {
@@ -32,10 +51,10 @@
 };
 
 // Walks the rows in "Attr" order, so one attribute's rows come together
-// and its distinct albums are counted with a set of its own.
+// and its distinct albums are counted with a set of its own. Ok when every
+// row was read; on any other code the tally is incomplete and of no use.
 ErrorCode tally(int r, RowTally* t) {
   quill::Rlist rows(&DB_Table(rowtable(r)));
-  if (ErrorCode rc = rows.select(T_Attr); rc != Ok) return rc;
   // -1 stands for no attribute yet, so close() stores nothing before the first row.
   int32_t attr = -1;
   std::unordered_set<int32_t> albums;
@@ -43,9 +62,9 @@
     if (attr != -1) t->albumsof[attr] = static_cast<int32_t>(albums.size());
     albums.clear();
   };
-  // Any result other than Ok ends the walk, and tally returns Ok either way. Rows (attr, album)
-  // (3,10), (3,10), (3,11), (5,10) give albumsof {3: 2, 5: 1}, titles {10, 11} and rows 4.
-  for (ErrorCode rc = rows.first(); rc == Ok; rc = rows.skip(1)) {
+  // Rows (attr, album) (3,10), (3,10), (3,11), (5,10) give albumsof {3: 2, 5: 1}, titles {10, 11}
+  // and rows 4.
+  const ErrorCode rc = walk(rows, T_Attr, [&] {
     const int32_t title = rows.field(F_Title).aslong();
     const int32_t a = rows.field(F_Attr).aslong();
     if (a != attr) {
@@ -55,7 +74,8 @@
     albums.insert(title);
     t->titles.insert(title);
     ++t->rows;
-  }
+  });
+  if (rc != Ok) return rc;
   close();
   return Ok;
 }
@@ -64,55 +84,59 @@
   return {cursor.field(F_Code).aslong(), DB_CurrentFullName(cursor, kind), 0};
 }
 
+// Puts the artist the cursor stands on, who is on this many albums, into the
+// top list, which runs by descending album count and holds at most
+// kTopArtists. The artists come in name order, and upper_bound finds the
+// first smaller entry, so a new one goes after those with an equal count:
+// with counts {9, 7, 7}, a 7 goes in at index 3.
+void rankartist(quill::Rlist& cursor, int32_t albums, std::vector<StatsEntry>* top) {
+  const auto later = std::upper_bound(
+      top->begin(), top->end(), albums,
+      [](int32_t n, const StatsEntry& e) { return n > e.albums; });
+  // An artist that would fall past the end of a full list is skipped before its full name is
+  // built.
+  if (later == top->end() && top->size() >= kTopArtists) return;
+  StatsEntry e = entryof(cursor, Kind::Artist);
+  e.albums = albums;
+  top->insert(later, std::move(e));
+  if (top->size() > kTopArtists) top->pop_back();
+}
+
 }  // namespace
 
 ErrorCode DB_Statistics(CatalogueStats* stats) {
   *stats = {};
-  // stats is cleared first, so a closed database leaves it empty and an error partway leaves it
-  // partly filled.
+  // stats is cleared first and set only once every table was read to its end, so a closed
+  // database and an error partway both leave it empty.
   if (!DB_IsOpen()) return quill::GeneralError;
+  CatalogueStats found;
   RowTally tallies[kRelations];
   for (int r = 0; r < kRelations; ++r) {
     if (ErrorCode rc = tally(r, &tallies[r]); rc != Ok) return rc;
-    stats->links[r] = tallies[r].rows;
+    found.links[r] = tallies[r].rows;
   }
   for (const Kind kind : kKinds) {
     quill::Rlist cursor(&DB_Table(kindtable(kind)));
     // Each kind is walked in Name order, so every list below comes out in name order.
-    if (ErrorCode rc = cursor.select(T_Name); rc != Ok) return rc;
-    for (ErrorCode rc = cursor.first(); rc == Ok; rc = cursor.skip(1)) {
-      ++stats->records[kindtable(kind)];
+    const ErrorCode rc = walk(cursor, T_Name, [&] {
+      ++found.records[kindtable(kind)];
       const int32_t code = cursor.field(F_Code).aslong();
       if (kind == Kind::Album) {
-        if (!tallies[0].titles.count(code)) stats->withoutartists.push_back(entryof(cursor, kind));
-        if (!tallies[1].titles.count(code)) stats->withoutsongs.push_back(entryof(cursor, kind));
-        continue;
+        if (!tallies[0].titles.count(code)) found.withoutartists.push_back(entryof(cursor, kind));
+        if (!tallies[1].titles.count(code)) found.withoutsongs.push_back(entryof(cursor, kind));
+        return;
       }
       const RowTally& t = tallies[relationof(kind)];
       const auto used = t.albumsof.find(code);
       // An artist or song with no row in its relation is unused.
-      if (used == t.albumsof.end()) {
-        stats->unused[relationof(kind)].push_back(entryof(cursor, kind));
-        continue;
-      }
-      if (kind != Kind::Artist) continue;
-      // Kept sorted by albums, the first come in name order among equals.
-      std::vector<StatsEntry>& top = stats->topartists;
-      // top runs by descending album count, and this upper_bound finds the first smaller entry. A
-      // new artist therefore goes after those with an equal count, which came earlier in name
-      // order: with counts {9, 7, 7}, a 7 goes in at index 3.
-      const auto later = std::upper_bound(
-          top.begin(), top.end(), used->second,
-          [](int32_t albums, const StatsEntry& e) { return albums > e.albums; });
-      // An artist that would fall past the end of a full list is skipped before its full name is
-      // built.
-      if (later == top.end() && top.size() >= kTopArtists) continue;
-      StatsEntry e = entryof(cursor, kind);
-      e.albums = used->second;
-      top.insert(later, std::move(e));
-      if (top.size() > kTopArtists) top.pop_back();
-    }
-  }
+      if (used == t.albumsof.end())
+        found.unused[relationof(kind)].push_back(entryof(cursor, kind));
+      else if (kind == Kind::Artist)
+        rankartist(cursor, used->second, &found.topartists);
+    });
+    if (rc != Ok) return rc;
+  }
+  *stats = std::move(found);
   return Ok;
 }
 
@@ -144,6 +168,8 @@
 ErrorCode DB_PurgeUnused(int* deleted) {
   *deleted = 0;
   CatalogueStats stats;
+  // Rows that could not be read would make used entries look unused, so the purge goes on only
+  // from statistics of the whole catalogue.
   if (ErrorCode rc = DB_Statistics(&stats); rc != Ok) return rc;
   // With nothing unused the purge returns Ok before the read-only check, so a read-only database
   // with nothing to purge is not an error.
@@ -161,7 +187,9 @@
   for (const Kind kind : kAttributeKinds) {
     if (rc != Ok) break;
     quill::Rlist cursor(&DB_Table(kindtable(kind)));
-    (void)cursor.select(T_Code);  // a tag of the schema
+    // The seeks below need the code order; without it the purge ends with the select's error.
+    rc = cursor.select(T_Code);
+    if (rc != Ok) break;
     for (const StatsEntry& e : stats.unused[relationof(kind)]) {
       uint8_t key[4];
       quill::put4(key, e.code);
